The singleton test that destroys the instance's object ends by checking that `Keeper::Instance()` is not the duplicate, but the duplicate has already been freed by then. The check compares against a dangling pointer, so it proves nothing and could fail by chance if the address is reused. We want the exclusion of a duplicate verified while that duplicate still exists, after the real instance has gone.

The test keeps a raw pointer, `duplicate`, to a second `Keeper` made while the first is alive. A second instance queues its own destruction in `CheckInstance`, so the `FlushDestroyed` call that removes `holder` frees the duplicate as well. The closing `EXPECT_NE(Keeper::Instance(), duplicate)` therefore uses a pointer whose target is gone. The comment promises that the duplicate "is not counted later either", but by the time anything is compared, there is no duplicate left to count.

This goes wrong in two ways. If the allocator does not reuse the address, the check cannot fail, because the line before it already expects `Instance()` to be `third`. If it does reuse the address, the check fails although the singleton is correct. Say the duplicate lived at 0x1000 and was freed. `third` has the same type and is probably allocated after the flush, so it may also land at 0x1000. `EXPECT_EQ` against `third` then passes, while `EXPECT_NE` against `duplicate` reports a failure for the very same object.

Simply deleting the comparison would remove the false alarm, but the promise in the comment would stay untested. Asking for the instance before the flush in the same test does not help either, because the first `Keeper` is still recorded until its object is flushed. What is needed is a moment when the first is gone and the duplicate is not. Unloading a scene gives exactly that: it tears its objects down immediately, whereas a component that called `Destroy` waits for `FlushDestroyed`. So I put the first in one scene and the duplicate in another, and unload only the first scene.

At that point the duplicate still sits on an active object in a loaded scene, so the lookup reaches it and has to reject it. `Instance()` should answer `nullptr` and log that `Keeper` is not attached. A lookup that ignored both the duplicate flag and the pending destruction would return the duplicate here and fail the test. The duplicate is marked in both ways, so this case does not tell the two conditions apart; it pins down the result they give together. I assert `IsDestroyPending()` first, so that the precondition is explicit.

A newcomer added afterwards should then become the instance, and comparing it with the duplicate is now meaningful, because both objects exist and must have different addresses. Flushing at the end lets the duplicate's `OnDestroy` run, and the newcomer must remain recorded after it. The existing test still creates a duplicate, so the case where both go in one flush stays covered, but it no longer keeps a pointer to it. Its comment has to describe that narrower role. The singleton itself already behaves as wanted, so nothing outside the tests has to change.

@@ -125,8 +125,8 @@
   Keeper* first = holder->AddComponent<Keeper>();
   ASSERT_EQ(Keeper::Instance(), first);
 
-  // Made while the first is alive: stands down, and is not counted later either.
-  Keeper* duplicate = scene->CreateRoot("Duplicate")->AddComponent<Keeper>();
+  // Made while the first is alive: stands down, and is freed in the same flush as the first.
+  scene->CreateRoot("Duplicate")->AddComponent<Keeper>();
   holder->Destroy();
   Engine::World::FlushDestroyed();
   EXPECT_EQ(Keeper::RecordedInstance(), nullptr);
@@ -142,7 +142,30 @@
   }
   later->SetActive(true);  // wakes up and records itself
   EXPECT_EQ(Keeper::Instance(), third);
+}
+
+TEST_F(Singleton, ADuplicateIsNotCountedWhileItWaitsToBeDestroyed) {
+  Engine::Scene* title = NewScene("Title");
+  Engine::Scene* room = NewScene("Room");
+  Keeper* first = title->CreateRoot("Managers")->AddComponent<Keeper>();
+  Keeper* duplicate = room->CreateRoot("Duplicate")->AddComponent<Keeper>();
+  ASSERT_EQ(Keeper::Instance(), first);
+
+  // The first goes at once with its scene; the duplicate is there until the end of the frame.
+  Engine::World::UnloadScene(title);
+  ASSERT_TRUE(duplicate->IsDestroyPending());
+  {
+    LogCapture log;
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Keeper is not attached to any gameobjects")) << log.Dump();
+  }
+
+  // A newcomer takes the free place, and the duplicate's end leaves it recorded.
+  Keeper* next = room->CreateRoot("Next")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), next);
   EXPECT_NE(Keeper::Instance(), duplicate);
+  Engine::World::FlushDestroyed();
+  EXPECT_EQ(Keeper::RecordedInstance(), next);
 }
 
 TEST_F(Singleton, GoesWithItsSceneAndNamesTheFullTypeWhenAbsent) {
